The partition layout code states the same rules more than once. The test for whether a sector lies inside a partition is written one way when rows are checked against each other and another way when a request's place is looked up. The wording for where a place lies is also spelled out twice, and the loader puts the file path in front of its row errors in three separate spots. A later correction could easily reach one copy and miss another. Please have each rule stated once, with results and message texts exactly as they are today.

The code has two versions of one geometric question: does a partition's run of sectors hold a given sector? CheckApart asks it as an overlap of two half-open ranges, using the sums b.start + b.sectors and a.start + a.sectors. FindAt asks it as a containment test, using the difference place.start - p.start. Both are correct, but a reader has to work out separately that they agree on the boundary sector.

The message wording has a similar split. Span builds "from sector … of physical partition …" out of three loose numbers, and FindAt builds "sector … of physical partition …" again by hand for a request that gives no sector count. Both callers of Span unpack the same three members, physical, start and sectors, from a Place or a Partition. Three adjacent parameters of type unsigned long long are easy to pass in the wrong order, and the compiler would not object.

LoadLayout repeats itself in a third way. Once the document is parsed, there are three ways for it to be refused: a bad row, no rows at all, or two rows in conflict. Each of these paths puts the path and ": " in front of the reason itself, and two of them do so with an identical block of statements. A fourth check on the rows would have to remember the same prefix.

I start with the containment question, because the other range test can be derived from it. A small helper, HoldsStart, takes a Partition and anything that has a physical and a start member, and reports whether the partition holds that start. It compares the physical partitions first, then requires the start not to lie before the partition, and only then subtracts. The subtraction therefore cannot wrap around, and no sum is needed at all.

Two non-empty ranges share a sector exactly when one of them holds the first sector of the other. If they overlap, the later of the two starts lies inside both ranges, and the converse is immediate. CheckApart can therefore ask HoldsStart in both directions and drop its own inequalities. I prefer this to keeping the sums and rewriting FindAt in terms of them, because the subtracting form is safe whatever numbers it is given.

That equivalence needs ranges that are not empty. Take an empty range that starts on the same sector as a non-empty one: the present inequalities call the two apart, while the new test would say that they share a sector. This cannot arise for loaded rows, because ReadRow refuses a row whose sectors or sectorBytes is 0 before the row ever reaches the pairwise check. So the result of loading a file does not change.

A worked example shows the boundary. Let one row start at sector 16 with 64 sectors, and let another start at sector 80 on the same physical partition. The present test asks whether 80 is less than 16 + 64, which is false, so the rows are apart. The new test finds that 80 - 16 is 64, which is not less than 64, and that 16 lies before 80, so neither row holds the other's start. If the second row starts at 79 instead, the present test sees 79 below 80, the new one sees 63 below 64, and both refuse the pair.

FindAt becomes easier to follow once the search and the judgement are separate. Today its loop skips partitions that do not hold the start, and the first one that does always ends the loop, by a break, by a null return or by returning the match. The loop is therefore really a search for the first holder with the verdict folded into its body. std::find_if expresses that search directly and also picks the first match in layout order, so even a layout built by hand with overlapping partitions gives the same answer.

After the search, the verdict has the same three outcomes as before. A holder that starts at the place's first sector and has enough sectors is returned if the sector size is 0 or agrees. If the size disagrees, the message about sector sizes is written and null is returned. In the remaining cases the reason says that no partition starts there or holds the sectors, and the holder is appended in parentheses when there is one.

Take the factory layout and a place at sector 20 of physical partition 0 with 0 sectors. Now the loop stops at modem, because 20 - 16 is below 64, and breaks because 16 is not 20. The text is "no partition starts at sector 20 of physical partition 0 (modem is 64 sectors from sector 16 of physical partition 0)". With the new lines std::find_if stops at the same partition, the start comparison fails, and the two helpers produce the same text word for word.

For the wording, StartOf gives the "sector … of physical partition …" part, and Span puts the sector count and "from" in front of it. Both are templates over the type they describe, since Partition and Place have the three members under the same names but share no base type. Adding a common base would mean changing the header, and converting a Place into a temporary Partition would leave a label and an image flag that mean nothing. The templates stay in the unnamed namespace, so other files gain no new name.

For the loader, I move the reading of the rows, the check for an empty list and the pairwise check into one helper, ReadRows, which gives its reason without the path. LoadLayout then adds the path and ": " in a single statement. For a file list.xml without program rows the reason is "list.xml: no program row" both before and after. The caller's layout is still assigned only after every check has passed. Errors in opening or parsing the file already name the path in their own sentence, so I leave them alone.

One comment has to change along with this. ReadRow says that its overflow tests protect the overlap test and FindAt, but after this work neither of them adds a start to a sector count. The tests themselves must stay, because Bytes() still multiplies and any user of a Partition may add the two numbers. The comment should give that reason instead. The only new include is algorithm, for std::find_if.

The existing tests already call LoadLayout and FindAt with the factory layout, so they probably pin down most of the message texts. The cases worth checking are adjacent rows at sectors 16 and 80, rows that overlap by one sector, the same sectors on different physical partitions, and a larger row listed after a smaller one inside it, which exercises the second direction of the overlap test. For FindAt I would look at a start past the last partition, a sector count that is too large and a sector size that disagrees. No public signature changes, so the service that looks up places and the program that loads a layout need nothing new.

@@ -11,6 +11,7 @@
 
 #include "platform/core/XmlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -42,9 +43,25 @@
 
 std::string Sectors(unsigned long long count) { return std::to_string(count) + (count == 1 ? " sector" : " sectors"); }
 
+// In the next three helpers, an extent is a Partition or the Place of a request.
+
+// "sector 80 of physical partition 0"
+template <typename Extent>
+std::string StartOf(const Extent& extent) {
+  return "sector " + std::to_string(extent.start) + " of physical partition " + std::to_string(extent.physical);
+}
+
 // "1 sector from sector 80 of physical partition 0"
-std::string Span(unsigned long long physical, unsigned long long start, unsigned long long count) {
-  return Sectors(count) + " from sector " + std::to_string(start) + " of physical partition " + std::to_string(physical);
+template <typename Extent>
+std::string Span(const Extent& extent) {
+  return Sectors(extent.sectors) + " from " + StartOf(extent);
+}
+
+// Whether the partition's sectors hold the extent's first one. The start is compared after
+// subtracting, once it is known not to lie before p.start, so no sum can overflow.
+template <typename Extent>
+bool HoldsStart(const Partition& p, const Extent& extent) {
+  return p.physical == extent.physical && extent.start >= p.start && extent.start - p.start < p.sectors;
 }
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -76,8 +93,8 @@
   // This check also keeps the divisor in the next test from being zero.
   if (p->sectors == 0 || p->sectorBytes == 0) return Refuse(error, "row " + p->label + " holds no bytes");
   constexpr unsigned long long MAX = std::numeric_limits<unsigned long long>::max();
-  // These tests keep Bytes() and start + sectors from overflowing, which the overlap test and
-  // FindAt rely on. With 4096-byte sectors, more than MAX / 4096 sectors is refused.
+  // These tests keep Bytes() and start + sectors from overflowing, so any user of the partition may
+  // compute them. With 4096-byte sectors, more than MAX / 4096 sectors is refused.
   if (p->sectors > MAX / p->sectorBytes || p->start > MAX - p->sectors)
     return Refuse(error, "row " + p->label + " lies beyond any flash");
   p->hasImage = !Attribute(row, "filename").value_or("").empty();
@@ -93,13 +110,28 @@
       const Partition& a = layout[i];
       const Partition& b = layout[k];
       if (a.label == b.label) return Refuse(error, "two rows are labelled " + a.label);
-      // Sector ranges are half-open. Modem (start 16, 64 sectors) ends before sector 80, so a row
-      // starting at 80 does not overlap it.
-      if (a.physical == b.physical && a.start < b.start + b.sectors && b.start < a.start + a.sectors)
+      // Two rows share sectors exactly when one holds the other's first sector. Modem (start 16,
+      // 64 sectors) ends before sector 80, so a row starting at 80 does not overlap it.
+      if (HoldsStart(a, b) || HoldsStart(b, a))
         return Refuse(error, "rows " + a.label + " and " + b.label + " share sectors");
     }
   }
   return true;
+}
+
+// Reads and checks all program rows; false with the reason, which does not name the file.
+bool ReadRows(const TiXmlDocument& document, Layout* rows, std::string* error) {
+  const TiXmlElement* root = document.FirstChildElement();
+  // Only "program" children of the root element are read; other rows are skipped. A document
+  // without a root element yields no rows and is refused below.
+  for (const TiXmlElement* e = root ? root->FirstChildElement("program") : nullptr; e != nullptr;
+       e = e->NextSiblingElement("program")) {
+    Partition p;
+    if (!ReadRow(*e, &p, error)) return false;
+    rows->push_back(std::move(p));
+  }
+  if (rows->empty()) return Refuse(error, "no program row");
+  return CheckApart(*rows, error);
 }
 
 }  // namespace
@@ -132,52 +164,30 @@
                               : "cannot read the partition list " + path;
     return false;
   }
-  const TiXmlElement* root = document.FirstChildElement();
   Layout rows;
-  // Only "program" children of the root element are read; other rows are skipped. A document
-  // without a root element yields no rows and is refused below.
-  for (const TiXmlElement* e = root ? root->FirstChildElement("program") : nullptr; e != nullptr;
-       e = e->NextSiblingElement("program")) {
-    Partition p;
-    if (!ReadRow(*e, &p, error)) {
-      *error = path + ": " + *error;
-      return false;
-    }
-    rows.push_back(std::move(p));
-  }
-  if (rows.empty()) return Refuse(error, path + ": no program row");
-  if (!CheckApart(rows, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  if (!ReadRows(document, &rows, error)) return Refuse(error, path + ": " + *error);
   *layout = std::move(rows);
   return true;
 }
 
 const Partition* FindAt(const Layout& layout, const Place& place, std::string* why) {
-  const Partition* holder = nullptr;  // the partition whose sectors hold the start
-  for (const Partition& p : layout) {
-    // The start is compared after subtracting, once place.start >= p.start is known, so no sum can
-    // overflow.
-    if (p.physical != place.physical || place.start < p.start || place.start - p.start >= p.sectors) continue;
-    holder = &p;
-    // A place that starts inside a partition but not at its first sector, or asks for more sectors
-    // than it holds, is refused. The holder is kept for the reason. In the factory layout, sector
-    // 20 with 0 sectors gives "no partition starts at sector 20 of physical partition 0 (modem is
-    // 64 sectors from sector 16 of physical partition 0)".
-    if (p.start != place.start || place.sectors > p.sectors) break;
+  // The partition whose sectors hold the start, if there is one.
+  const auto holder = std::find_if(layout.begin(), layout.end(),
+                                   [&place](const Partition& p) { return HoldsStart(p, place); });
+  const bool held = holder != layout.end();
+  if (held && holder->start == place.start && place.sectors <= holder->sectors) {
     // A sector size of 0 in the request accepts the partition's own size.
-    if (place.sectorBytes != 0 && place.sectorBytes != p.sectorBytes) {
-      *why = "sectors of " + std::to_string(place.sectorBytes) + " bytes asked of " + p.label + ", whose sectors hold " +
-             std::to_string(p.sectorBytes);
-      return nullptr;
-    }
-    return &p;
+    if (place.sectorBytes == 0 || place.sectorBytes == holder->sectorBytes) return &*holder;
+    *why = "sectors of " + std::to_string(place.sectorBytes) + " bytes asked of " + holder->label +
+           ", whose sectors hold " + std::to_string(holder->sectorBytes);
+    return nullptr;
   }
-  *why = place.sectors == 0 ? "no partition starts at sector " + std::to_string(place.start) + " of physical partition " +
-                                  std::to_string(place.physical)
-                            : "no partition holds " + Span(place.physical, place.start, place.sectors);
-  if (holder) *why += " (" + holder->label + " is " + Span(holder->physical, holder->start, holder->sectors) + ")";
+  // A place that starts inside a partition but not at its first sector, or asks for more sectors
+  // than it holds, is refused, and the reason names the holder. In the factory layout, sector 20
+  // with 0 sectors gives "no partition starts at sector 20 of physical partition 0 (modem is 64
+  // sectors from sector 16 of physical partition 0)".
+  *why = place.sectors == 0 ? "no partition starts at " + StartOf(place) : "no partition holds " + Span(place);
+  if (held) *why += " (" + holder->label + " is " + Span(*holder) + ")";
   return nullptr;
 }
 
